The volume balance tests give several routing networks the same name, so they share one test directory. The chain tests use one name for two tests and all their cases, and the three retention cases share another. A later case can overwrite the log of an earlier one, and the two chain tests can disturb each other when they run at the same time. Each case should work in a directory of its own, and a failed check in a test with several cases should say which case and directory it belongs to. The balances, tolerances and printed error line must stay as they are.

The first argument of `RoutingNetwork` is a name, and the network passes it on to its captured log. `CapturedLog` makes a test directory from that name and opens `diag.xml` in it. The name therefore decides where a network leaves its files, and two networks with the same name most likely end up in the same place. I have not checked whether `makeTestDirectory` adds anything of its own to tell two calls apart, but its only argument here is the name.

In this file the name is a literal in both places that build a network. `chainVolumeError` always builds `"volume_chain"`, and the retention test builds `"volume_retention"` on every pass of its loop. The constant-delay test calls the helper once and the changing-delay test calls it four times, so five networks are called `volume_chain`. Three more are called `volume_retention`.

Inside one process this does not break a balance, because each network is destroyed before the next one is built. What suffers is the evidence. Suppose the first changing-delay case, with 4 sub-intervals and 2 h / 2 h, exceeds the 1 % bound. The other three cases still run, because `EXPECT_LT` does not stop the test. By the time someone opens the directory, its log probably comes from the last case, 4 sub-intervals with 4 h / 2 h, and not from the one that failed.

Across processes it is worse. A test runner that starts each test in its own process can run the constant-delay test and the changing-delay test side by side. Both then create the same directory and write the same `diag.xml`, and if creating the directory clears an old one, one test may lose its files while it is still running. Such a failure would come and go with the schedule and would have nothing to do with volumes.

The remedy is to let the caller of `chainVolumeError` choose the name, since only the caller knows which test and which case it is running. The helper takes `name` as its first parameter, as the `RoutingNetwork` constructor does, and hands it on unchanged. The helper is in the unnamed namespace, so its two callers are both in this file and no other file is affected by the new signature. I include `<string>` directly, because the file now uses `std::string` itself.

I considered building the name inside the helper from `subIntervals` and the two storage constants. That fails at once: the constant-delay test uses 4 sub-intervals with the default 2 h and 4 h, and the third changing-delay case has exactly the same three values. The name would also need the length, the depth or the discharge range to tell them apart. A counter inside the helper would separate the calls of one process, but two processes would both start at the same number. Names written beside the cases avoid both problems and remain the same from run to run, so a directory can be found again.

For the retention test this means turning the bare `constants` pairs into a small table with a name and two named storage constants, in the same form that the changing-delay test already uses. For example, the pair 2.0 and 4.0 builds `volume_retention` today, and so does the pair 4.0 and 2.0. With the table they become `volume_retention_slow_flood_plain` and `volume_retention_slow_main_channel`. The values and their order do not change, and `c.storageMain` is easier to read than `k[0]`.

The changing-delay cases get a name as their first field too. The case with 6 sub-intervals builds `volume_chain` today and will build `volume_changing_delays_6_sub_intervals`. The constant-delay test passes `volume_constant_delays`. Together that gives eight networks and eight different names, all of which keep the `volume_` prefix. Whether a test elsewhere already uses one of them still has to be checked, but the wording is specific enough that I do not expect it.

Separate directories help only if a failure points to the right one. The retention check already reports the two storage constants, so I put the directory name behind them. The check in the changing-delay test reports nothing beyond the two compared values. The line printed before it does show the sub-intervals and constants, but a report that keeps only failure messages drops that line. I therefore give this check the sub-intervals, both constants and the name. With 6 sub-intervals and 2 h / 2 h, the message then ends in "6 sub-intervals, K 2 h / 2 h, in volume_changing_delays_6_sub_intervals".

Nothing that enters a balance is touched. The channels, the peak of 2.0, the tolerance of 1e-12 and the bound of 0.01 are the same, and so is the `printf` text with its arguments. The name should only reach the log and the output location, so every check should give the number it gives today.

I do not add a test for the names themselves, since that would test the tests. What matters for review is that no two names in the file are equal, and that is easy to see when each name stands in its case table or, for the constant-delay test, in the call itself. The comment above the helper states the rule, so that whoever adds another chain case knows that it needs a new name as well.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "tests/routing/routing_network.h"
 
@@ -12,8 +13,12 @@
 // inflow of 2 m^3/s while it rains, 7 takes 6. The channels start empty. One
 // unit of the area table is 1 km^2, so volumes are km^2 mm. Returns (outlet
 // volume - input volume) / input volume.
-double chainVolumeError(const TestChannel& channel, int subIntervals, double peak) {
-  RoutingNetwork net("volume_chain", 7, 1, subIntervals);
+// The network works in the test directory of the given name. Every call needs
+// a name of its own: tests may run at the same time, and the log of a failed
+// case must outlast the cases after it.
+double chainVolumeError(const std::string& name, const TestChannel& channel, int subIntervals,
+                        double peak) {
+  RoutingNetwork net(name, 7, 1, subIntervals);
   const double counts[] = {1.0, 10, 5, 6, 7, 8, 9, 4};
   for (int col = 0; col <= 7; ++col) net.cellCount(col) = counts[col];
   net.addElement(5, 36.0, {{1, {}, channel}}, {{2, {3, 4}, channel}});
@@ -48,7 +53,7 @@
   channel.depthMain = 100.0;       // no flood plain
   channel.length = 30000.0;
   channel.area = 60.0;
-  EXPECT_NEAR(chainVolumeError(channel, 4, 2.0), 0.0, 1e-12);
+  EXPECT_NEAR(chainVolumeError("volume_constant_delays", channel, 4, 2.0), 0.0, 1e-12);
 }
 
 // The table channel with one sub-interval keeps a delay of 0 from 0.02 to
@@ -56,13 +61,20 @@
 // a flood wave on a base flow leaves with its whole volume whatever the two
 // storage constants.
 TEST(VolumeBalance, RetentionConservesAFloodWhoseFloodPlainShareChanges) {
-  const double constants[][2] = {{2.0, 4.0}, {4.0, 2.0}, {2.0, 2.0}};
-  for (const auto& k : constants) {
-    RoutingNetwork net("volume_retention", 2, 0, 1);
+  const struct {
+    const char* name; // of the test directory
+    double storageMain, storageFlood;
+  } cases[] = {
+      {"volume_retention_slow_flood_plain", 2.0, 4.0},
+      {"volume_retention_slow_main_channel", 4.0, 2.0},
+      {"volume_retention_equal_storages", 2.0, 2.0},
+  };
+  for (const auto& c : cases) {
+    RoutingNetwork net(c.name, 2, 0, 1);
     net.cellCount(1) = 1.0;
     TestChannel channel;
-    channel.storageMain = k[0];
-    channel.storageFlood = k[1];
+    channel.storageMain = c.storageMain;
+    channel.storageFlood = c.storageFlood;
     net.addElement(2, 1.0, {{1, {}, channel}});
     const double base = 0.02;
     net.runoff(1) = base;
@@ -76,7 +88,8 @@
       flood += net.runoff(1) - base;
       balance += net.runoff(1) - net.stepValue(2);
     }
-    EXPECT_NEAR(balance / flood, 0.0, 1e-12) << "K " << k[0] << " h / " << k[1] << " h";
+    EXPECT_NEAR(balance / flood, 0.0, 1e-12)
+        << "K " << c.storageMain << " h / " << c.storageFlood << " h, in " << c.name;
   }
 }
 
@@ -84,16 +97,24 @@
 // overlaps; the error is printed for the record.
 TEST(VolumeBalance, ChainWithChangingDelaysAndFloodPlains) {
   const struct {
+    const char* name; // of the test directory
     int subIntervals;
     double storageMain, storageFlood;
-  } cases[] = {{4, 2.0, 2.0}, {6, 2.0, 2.0}, {4, 2.0, 4.0}, {4, 4.0, 2.0}};
+  } cases[] = {
+      {"volume_changing_delays_4_sub_intervals", 4, 2.0, 2.0},
+      {"volume_changing_delays_6_sub_intervals", 6, 2.0, 2.0},
+      {"volume_changing_delays_slow_flood_plain", 4, 2.0, 4.0},
+      {"volume_changing_delays_slow_main_channel", 4, 4.0, 2.0},
+  };
   for (const auto& c : cases) {
     TestChannel channel; // the table channel: delays change, flood plains fill
     channel.storageMain = c.storageMain;
     channel.storageFlood = c.storageFlood;
-    const double error = chainVolumeError(channel, c.subIntervals, 2.0);
+    const double error = chainVolumeError(c.name, channel, c.subIntervals, 2.0);
     std::printf("volume error, %d sub-intervals, K %.0f h / %.0f h: %+.4f %%\n", c.subIntervals,
                 c.storageMain, c.storageFlood, 100.0 * error);
-    EXPECT_LT(std::fabs(error), 0.01);
+    EXPECT_LT(std::fabs(error), 0.01)
+        << c.subIntervals << " sub-intervals, K " << c.storageMain << " h / " << c.storageFlood
+        << " h, in " << c.name;
   }
 }
